The Torrent fuzz target is harder to read than it should be. Its checks spell out the same size, piece length and piece range getters over and over. The helper that vets a path tracks an offset and needs a special case for the last element, and the piece sampling recomputes its step and builds a new hash on every pass. Please simplify this so that each of these values is worked out once and the invariants read plainly. Every check must remain, in the same order and equally strict. The condition text printed by a failing check may change.

The target checks a loaded torrent's layout, and most of its conditions are built from a handful of values. `torrent->Size()` appears in three checks and `torrent->PieceLength()` appears three times in two of them. Inside the file loop, `StartPieceIndex()` and `EndPieceIndex()` recur in nearly every range check. The number of pieces a file covers has no name, so the selector check borrows it from `file->BitField().Length()`. A reader has to match up long getter chains to see that the invariants are short ones about a first piece, a last piece and a count.

`StaysInside` has a similar problem in its control flow. It carries `start` through the loop, so the length of an element is `end - start`, except when there is no further slash, where a conditional passes `npos` instead. A few lines later it compares `end` with `npos` again to decide whether to return. If I shorten the view from the front instead, every element starts at 0 and `path.substr(0, end)` covers both cases, because a count of `npos` means the rest of the view. The path is a `std::string_view` taken by value, so `remove_prefix` does not affect the caller's string.

Two paths show that the results hold. For "a/b", the present loop takes "a" with `end` at 1, moves `start` to 2, takes "b" and returns true. The new loop takes "a", drops two characters, is left with "b", finds no slash and returns true. For "a/", the present loop moves `start` to 2, which is the size of the path, so `substr` gives an empty element and the result is false. In the new loop the view becomes empty after the prefix is dropped, the element is empty, and the result is again false. An empty path is rejected on the first pass in both forms.

I could write `StaysInside` recursively, as a test of the first element followed by a call on the remainder. That is shorter still, but the depth would follow the number of slashes in a path that comes from fuzzer input, and a stack overflow in the checker itself would look like a finding. I also consider moving the per-file checks into a function of their own. The ordering check needs `previousEnd` from the previous file, though, so it would either have to be passed in or be separated from its neighbours. Local names inside the loop give the same clarity and leave the order of the checks alone.

The position of `covered` matters a little. I compute it after the checks that `first` is not negative, that `first <= last` and that `last < pieces`, so the subtraction only runs on a range already known to be sane, as it does today. The selector check can then compare with `covered` directly, because the check on the bit field's length has already established that the two are equal. With `first` at 1 and `last` at 3, both forms demand a bit field of length 3 and a selector with 3 bits set. For the piece count, a size of 100 and a piece length of 32 give 131 / 32, which is 4, before and after. `size` stays an `int64_t`, so the sum is still done in 64 bits.

The sampling loop gets the same treatment. `step` is `std::max(1, pieces / 8)`, which is 2 for 20 pieces and 1 for 4 pieces, so the same indices are visited. The all-zero hash is made once outside the loop, with its length taken from `PieceHashes::HashLength`. That constant is 20, the number written out today, and it says why the vector has that size.

`FUZZ_CHECK` prints the text of its condition when it fails, so a failure would now name `first` or `covered` instead of the getter chain. Nothing should depend on that wording, since a failed check aborts either way. No new case is needed, because the target is itself the test and its conditions accept and reject the same torrents as before. Replaying the existing corpus through it is the right confirmation, and I still have to do that.

@@ -13,15 +13,15 @@
 namespace {
 // Every element of a "/"-joined path names something inside its folder.
 bool StaysInside(std::string_view path) {
-    for (std::size_t start = 0;;) {
-        const auto end = path.find('/', start);
-        const auto element = path.substr(start, end == std::string_view::npos ? end : end - start);
+    while (true) {
+        const auto end = path.find('/');
+        const auto element = path.substr(0, end);
         if (element.empty() || element == "." || element == ".." ||
             element.find('\0') != std::string_view::npos)
             return false;
         if (end == std::string_view::npos)
             return true;
-        start = end + 1;
+        path.remove_prefix(end + 1);
     }
 }
 } // namespace
@@ -33,27 +33,34 @@
         return;
     }
     const int pieces = torrent->Pieces().Count();
-    FUZZ_CHECK(torrent->Size() > 0);
-    FUZZ_CHECK(torrent->PieceLength() > 0);
-    FUZZ_CHECK(pieces == (torrent->Size() + torrent->PieceLength() - 1) / torrent->PieceLength());
+    const int pieceLength = torrent->PieceLength();
+    const int64_t size = torrent->Size();
+    FUZZ_CHECK(size > 0);
+    FUZZ_CHECK(pieceLength > 0);
+    FUZZ_CHECK(pieces == (size + pieceLength - 1) / pieceLength);
     FUZZ_CHECK(!torrent->Files().empty());
     int64_t total = 0;
     int previousEnd = 0;
     for (const auto& file : torrent->Files()) {
+        const int first = file->StartPieceIndex();
+        const int last = file->EndPieceIndex();
         FUZZ_CHECK(file->Length() >= 0);
-        FUZZ_CHECK(file->StartPieceIndex() >= 0 && file->StartPieceIndex() <= file->EndPieceIndex());
-        FUZZ_CHECK(file->EndPieceIndex() < pieces);
-        FUZZ_CHECK(file->StartPieceIndex() >= previousEnd);
-        FUZZ_CHECK(file->BitField().Length() == file->EndPieceIndex() - file->StartPieceIndex() + 1);
+        FUZZ_CHECK(first >= 0 && first <= last);
+        FUZZ_CHECK(last < pieces);
+        FUZZ_CHECK(first >= previousEnd);
+        const int covered = last - first + 1;
+        FUZZ_CHECK(file->BitField().Length() == covered);
         FUZZ_CHECK(StaysInside(file->Path()));
-        FUZZ_CHECK(file->GetSelector(pieces).TrueCount() == file->BitField().Length());
+        FUZZ_CHECK(file->GetSelector(pieces).TrueCount() == covered);
         (void)file->ToString();
         total += file->Length();
-        previousEnd = file->EndPieceIndex();
+        previousEnd = last;
     }
-    FUZZ_CHECK(total == torrent->Size());
-    for (int i = 0; i < pieces; i += std::max(1, pieces / 8))
-        (void)torrent->Pieces().IsValid(std::vector<std::uint8_t>(20, 0), i);
+    FUZZ_CHECK(total == size);
+    const std::vector<std::uint8_t> zeroHash(PieceHashes::HashLength, 0);
+    const int step = std::max(1, pieces / 8);
+    for (int i = 0; i < pieces; i += step)
+        (void)torrent->Pieces().IsValid(zeroHash, i);
     // The metadata served to peers loads again to the same torrent.
     FUZZ_CHECK(!torrent->InfoBytes().empty());
     (void)Torrent::RemoveInvalidFileNameChars(torrent->Name());
